The gate read and the relation read of a POI each spell out the same steps by hand: the readiness check, the one-POI request, the library call, the clamped count and the copy loop. The request also points at an index variable that every caller has to supply and keep alive. A correction to one read can easily miss the other. Please bring both onto one shared path and use the engine's existing field copy for the names. Results, record contents, count limits and failure codes must stay exactly as they are for callers.

poi_se_GetGateInfo and poi_se_GetRelationInfo are nearly the same function. Each clears its output, refuses a null poi or a kernel that is not ready, builds a request with poiRequest, zeroes a library answer, calls one dbl_poil function and treats a result of 0 or less as failure. Each then clamps the library's count and walks the records. What really differs is the library function, the record types and the fields that are copied.

The awkward part is poiRequest. It fills a tagPOILREQUEST through one pointer and an int32_t through another, then stores the second pointer in request->plIndex. The request is therefore only usable while the caller's index variable lives, and nothing in the signature says so. Both callers get it right today because they declare index next to request. The rule is still one that the function could keep to itself.

I want one template that performs the whole read for one POI, which I call readOfPoi. It takes the POI pointer, the library function and a pointer to the answer record. The request and its index become locals of that function, and the library call happens while both are alive. No pointer to the index is left for a caller to manage, so the lifetime rule disappears instead of being documented.

A smaller step would be to keep poiRequest and only wrap the request and the index in a struct. That would remove one parameter, but the ready check, the zeroing and the result test would still be written twice, and the struct would need its copying forbidden because it points into itself. Doing the call inside the helper is both shorter and safer.

The library function is a plain template parameter rather than a spelled-out function pointer type. The dbl_poil functions are declared with C linkage, and a function pointer type written inside a template has C++ linkage. Common compilers ignore that difference, but deducing the type avoids the question. The answer type is deduced from the found pointer, so a mismatch between the reader and the record still fails to compile at the call.

The order of checks inside readOfPoi matters only a little. The answer is cleared first, then a null poi or a kernel that is not ready gives false, then the area lookup runs. Clearing the answer before the null check has no outside effect, since it is a local of the caller. The caller's own output is still cleared before anything else can fail, so a failed call leaves *gates or *relations zeroed exactly as now.

The second repeated piece is the copy. Both functions turn a null record pointer into a count of 0, clamp the count and loop over an index. I move that into copyRecords, which takes the kernel array by reference and uses its length as the upper bound. The mapping of a single record stays in each function as a small lambda, so the field assignments remain where a reader looks for them.

The bound needs one check. The relation read already clamps to std::size(s_relations), so nothing changes there. The gate read clamps to POILAREA_MAX_RELATED, and s_gates is probably declared with exactly that many entries; I have to confirm this, because the array length becomes the limit. Tying the limit to the array is the better rule in any case, since the bound then cannot drift away from the storage it protects.

Within the gate read there is a further repetition: the layer, revision, area and mesh fields are copied once for every gate and once for the list itself, from library names to kernel names. The two pairs of types use the same field names on each side, so a two-line call to a small copyObjectFields template can replace eight assignments. It is a template because the four records have no common base type.

The names go through copyName, which duplicates GstrcpyField from gfield.h. That header's function copies at most the smaller field less one unit, ends the text and clears the rest. The library names and the kernel names are both 64 units, so both functions copy at most 63 characters and zero the remainder. GCHAR is uint16_t, so the arrays fit without a cast. With copyName gone, std::size has no remaining use and the iterator include can go as well.

Take a POI with lPoiIndex 7 whose area lookup gives a province code and city 0. At present code becomes the province, index becomes 7 and the request asks for one POI at that index. Under the new lines the same four request fields are set from the same values, only in locals. If the library answers 0, the present code returns POI_SE_FAILURE; readOfPoi returns false for that and the caller returns POI_SE_FAILURE too.

Now take a library answer that is positive but carries lCount -1, or a null pstGates. The present code gets n equal to 0, sets lGateCount to 0, leaves pGate null and still returns POI_SE_OK. copyRecords returns 0 in both cases, and the unchanged assignments after it give the same outcome. An answer with two gates still fills two records and hands out s_gates.

For a relation record, the memset of the output stays the first statement of the lambda. This matters because szCode is only written when the settlement bit is set, so a related POI must not inherit a code left in the static array by an earlier call. The floor text, the flag mask and the use of x and y as the two values are not touched.

The kernel facade passes both functions' results straight on, so the contract to hold is the full output and not just the count. A test should pin down a normal gate list and a mixed relation list field by field, a null POI, an area that is not found, a library result of 0, a positive result with an empty list, and a count beyond the array. A name that fills all 64 units without a terminator is worth including, since it exercises the switch to GstrcpyField. Each of these should give the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * The POI kernel's gate, relation and admin-area details and the city of a
- * telephone area code (see poi_se_detail.h). The gates and relations are
- * read by the data library (dbl_poil_GetGateInfo, dbl_poil_GetRelationInfo)
- * and copied into the kernel's output records, which the middle module
+ * telephone area code (see poi_se_detail.h). The gates and relations take
+ * one path: the data library reads them (dbl_poil_GetGateInfo,
+ * dbl_poil_GetRelationInfo) and they are copied into the kernel's output
+ * records, which the middle module
  * (poi_detail.cpp) turns into the application's lists.
  */
 #include "Engine/poi/poi_se_detail.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "Engine/data/dbl_poil.h"
 #include "Engine/frame/base/gfield.h"
@@ -31,30 +31,27 @@
 
 bool tablesReady() { return g_pstPoiParams != nullptr && g_pstPoiParams->lListsReady == 1; }
 
-// The one-POI request of a POI's area: the area's city (or, without a city
-// level, its province) must be in the admin table. false when it is not.
-bool poiRequest(const tagVMPOI &poi, tagPOILREQUEST *request, int32_t *index)
+// One library read for one POI: *found is cleared, then filled by read. The
+// city of the POI's area (or, without a city level, its province) must be in
+// the admin table. false when it is not, for a null POI, while the kernel is
+// not ready, or when the library has nothing for the POI.
+template <typename Found, typename Read>
+bool readOfPoi(const tagVMPOI *poi, Read read, Found *found)
 {
+    std::memset(found, 0, sizeof *found);
+    if (poi == nullptr || !poi_se_IsReady()) return false;
     int32_t province = 0, city = 0;
-    if (poi_se_GetAdareaCode(poi.lAdminCode, &province, &city) != 1) return false;
+    if (poi_se_GetAdareaCode(poi->lAdminCode, &province, &city) != 1) return false;
     const int32_t code = city >= 1 ? city : province;
     if (code < 1) return false;
-    *index = poi.lPoiIndex;
-    std::memset(request, 0, sizeof *request);
-    request->lObjType = POIL_OBJ_POI;
-    request->lAdCode = code;
-    request->lCount = 1;
-    request->plIndex = index;
-    return true;
-}
-
-template <size_t N>
-void copyName(GCHAR (&to)[N], const uint16_t *from, size_t units)
-{
-    const size_t n = std::min(units, N - 1);
-    size_t i = 0;
-    for (; i < n && from[i] != 0; ++i) to[i] = static_cast<GCHAR>(from[i]);
-    std::fill(to + i, to + N, GCHAR{0});
+    int32_t index = poi->lPoiIndex;
+    tagPOILREQUEST request;
+    std::memset(&request, 0, sizeof request);
+    request.lObjType = POIL_OBJ_POI;
+    request.lAdCode = code;
+    request.lCount = 1;
+    request.plIndex = &index;
+    return read(&request, found) > 0;
 }
 
 // A small number as decimal text in a code field, cut to the field.
@@ -67,27 +64,37 @@
     for (int i = 0; i < n && static_cast<size_t>(i) < N; ++i) to[i] = static_cast<GCHAR>(text[i]);
 }
 
+// The object fields that a gate and a gate list both carry.
+template <typename To, typename From>
+void copyObjectFields(To &to, const From &from)
+{
+    to.u8LayerID = from.ucLayer;
+    to.u8Rev = from.ucRev;
+    to.u16AdareaID = from.wAdarea;
+    to.unMeshID = from.ulMeshId;
+}
+
+// Copies count library records into a kernel array with copy(to, from), cut
+// to the array; the number copied, 0 without records.
+template <typename To, size_t N, typename From, typename Copy>
+int32_t copyRecords(To (&to)[N], const From *from, int32_t count, Copy copy)
+{
+    if (from == nullptr) return 0;
+    const int32_t n = std::clamp(count, 0, static_cast<int32_t>(N));
+    for (int32_t i = 0; i < n; ++i) copy(to[i], from[i]);
+    return n;
+}
+
 }  // namespace
 
 int32_t poi_se_GetGateInfo(const tagVMPOI *poi, tagVMPOIGATEINFO *gates)
 {
     if (gates == nullptr) return POI_SE_FAILURE;
     std::memset(gates, 0, sizeof *gates);
-    if (poi == nullptr || !poi_se_IsReady()) return POI_SE_FAILURE;
-    tagPOILREQUEST request;
-    int32_t index = 0;
-    if (!poiRequest(*poi, &request, &index)) return POI_SE_FAILURE;
     tagPOILGATEINFO found;
-    std::memset(&found, 0, sizeof found);
-    if (dbl_poil_GetGateInfo(&request, &found) <= 0) return POI_SE_FAILURE;
-    const int32_t n = found.pstGates == nullptr ? 0 : std::clamp(found.lCount, 0, POILAREA_MAX_RELATED);
-    for (int32_t i = 0; i < n; ++i) {
-        const tagPOILGATE &g = found.pstGates[i];
-        tagVMPOIGATE &out = s_gates[i];
-        out.u8LayerID = g.ucLayer;
-        out.u8Rev = g.ucRev;
-        out.u16AdareaID = g.wAdarea;
-        out.unMeshID = g.ulMeshId;
+    if (!readOfPoi(poi, dbl_poil_GetGateInfo, &found)) return POI_SE_FAILURE;
+    const auto toKernel = [](tagVMPOIGATE &out, const tagPOILGATE &g) {
+        copyObjectFields(out, g);
         out.lObjectID = g.lObjectId;
         out.lGateType = g.lType;
         out.usValue1 = g.awValue[0];
@@ -95,12 +102,10 @@
         out.x = g.x;
         out.y = g.y;
         out.lReserved = g.lReserved;
-        copyName(out.szName, g.awName, std::size(g.awName));
-    }
-    gates->u8LayerID = found.ucLayer;
-    gates->u8Rev = found.ucRev;
-    gates->u16AdareaID = found.wAdarea;
-    gates->unMeshID = found.ulMeshId;
+        GstrcpyField(out.szName, g.awName);
+    };
+    const int32_t n = copyRecords(s_gates, found.pstGates, found.lCount, toKernel);
+    copyObjectFields(*gates, found);
     gates->lGroup = found.lGroupValue;
     gates->lGateCount = n;
     gates->pGate = n > 0 ? s_gates : nullptr;
@@ -111,25 +116,17 @@
 {
     if (relations == nullptr) return POI_SE_FAILURE;
     std::memset(relations, 0, sizeof *relations);
-    if (poi == nullptr || !poi_se_IsReady()) return POI_SE_FAILURE;
-    tagPOILREQUEST request;
-    int32_t index = 0;
-    if (!poiRequest(*poi, &request, &index)) return POI_SE_FAILURE;
     tagPOILRELATION found;
-    std::memset(&found, 0, sizeof found);
-    if (dbl_poil_GetRelationInfo(&request, &found) <= 0) return POI_SE_FAILURE;
-    const int32_t n =
-        found.pstPois == nullptr ? 0 : std::clamp(found.lCount, 0, static_cast<int32_t>(std::size(s_relations)));
-    for (int32_t i = 0; i < n; ++i) {
-        const tagPOILRELPOI &r = found.pstPois[i];
-        tagVMPOIRELATION &out = s_relations[i];
+    if (!readOfPoi(poi, dbl_poil_GetRelationInfo, &found)) return POI_SE_FAILURE;
+    const auto toKernel = [](tagVMPOIRELATION &out, const tagPOILRELPOI &r) {
         std::memset(&out, 0, sizeof out);
         out.ucFlags = static_cast<uint8_t>(r.lKind & (GVMPOI_REL_RELATED | GVMPOI_REL_SETTLEMENT));
         out.lValue1 = r.x;
         out.lValue2 = r.y;
         if ((r.lKind & GVMPOI_REL_SETTLEMENT) != 0) codeText(out.szCode, r.asAttr[kFloorAttribute]);
-        copyName(out.szName, r.awName, std::size(r.awName));
-    }
+        GstrcpyField(out.szName, r.awName);
+    };
+    const int32_t n = copyRecords(s_relations, found.pstPois, found.lCount, toKernel);
     relations->lCount = n;
     relations->pRecord = n > 0 ? s_relations : nullptr;
     return POI_SE_OK;
